When a check on the font and background modifications fails, the output gives only the request. It does not say which rule was broken, and it drops the error text that the modification returned. The pen and brush parse checks are worse, as they don't name the attribute being read. Their failure output should identify the rule or attribute and include the error text, so a failure can be understood from the log.

The loop over `cases` calls `modify(r, c.request).empty()` and compares the result with `c.applied`. `modify` returns an empty string on success and the error text otherwise, so calling `.empty()` on the temporary discards the most useful piece of information. The failure message then contains only `c.request`, and the reader has to work out why that request is in the table. The parse steps have a similar problem: `EXPECT_GT(RFPen::Parse(&ctx, &shape.pen), 0)` appears twice with identical text, and so does the brush version. Apart from the line number, nothing in the output tells the two calls apart.

For the table, I give each case a short `rule` string and put it, together with the request, into a `SCOPED_TRACE`. Both checks in the loop body then carry the same context without repeating it. The result of `modify` goes into a local, `refusal`, so the check can still compare `refusal.empty()` with `c.applied` and also print the text. The describe check adds the name it asked for, because the request and the described attribute are separate fields. I considered comparing the error text with an expected string, but that would tie the test to the engine's wording, which this test does not set out to check.

For the parse steps, a message on each call is enough. Turning them into a table would need a way to choose between `RFPen::Parse` and `RFBrush::Parse`, and it would hide the order that matters here: the pen reads two attributes, refuses `brush.hatch`, and the brush then reads it. The messages say what each call must do. The trailing remark about a brush name not being the pen's moves into the message for that call, so the explanation also reaches the log.

Take `t1.font.height=-12`, and suppose the engine wrongly refuses it. With the present lines, the output shows false against an expected true, followed by the request. With the new lines, it also shows the rule "a negative height is kept" and the returned error text in quotes. If the second pen call returned 0, the present output would show the same expression as the call before it, with 0 compared to 0. The new output adds "the pen must take pen.width". In the opposite direction, if `t1.font.nosuch=1` were accepted, the error text would print as an empty pair of quotes, which correctly says that no error came back.

The requests, their order, the expected flags and answers, and the signs demanded of the parse results all stay as they are, so the test passes under the same conditions as before. Order matters because the cases run on one report, and the first one expects the height to be still unset. The messages need no new include, since `std::string` and `narrow` are already in use and `SCOPED_TRACE` comes with the test framework. A separate test for the messages would add little; temporarily changing an expected value is enough to check how they read.

@@ -75,20 +75,25 @@
     // The cases run in order on one report. After the refused 'x' the height is still unset and
     // answers "?", whereas an attribute that does not exist answers "!".
     struct Case {
+        const char* rule;  // shown when the case fails
         const char16_t* request;
         bool applied;
         const char16_t* describe;
         const char16_t* answer;
     } cases[] = {
-        {u"t1.font.height='x'", false, u"t1.font.height", u"?"},
-        {u"t1.font.height=-12", true, u"t1.font.height", u"-12"},
-        {u"t1.font.face=\"Courier New\"", true, u"t1.font.face", u"Courier New"},
-        {u"t1.background.color=255", true, u"t1.background.color", u"255"},
-        {u"t1.font.nosuch=1", false, u"t1.font.nosuch", u"!"},
+        {"a letter is no height", u"t1.font.height='x'", false, u"t1.font.height", u"?"},
+        {"a negative height is kept", u"t1.font.height=-12", true, u"t1.font.height", u"-12"},
+        {"a face may hold a space", u"t1.font.face=\"Courier New\"", true, u"t1.font.face",
+            u"Courier New"},
+        {"the background takes a color", u"t1.background.color=255", true,
+            u"t1.background.color", u"255"},
+        {"an unknown font name fails", u"t1.font.nosuch=1", false, u"t1.font.nosuch", u"!"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(modify(r, c.request).empty(), c.applied) << narrow(c.request);
-        EXPECT_EQ(describe(r, c.describe), c.answer) << narrow(c.request);
+        SCOPED_TRACE(std::string(c.rule) + ": " + narrow(c.request));
+        const std::u16string refusal = modify(r, c.request);
+        EXPECT_EQ(refusal.empty(), c.applied) << "error text: \"" << narrow(refusal) << "\"";
+        EXPECT_EQ(describe(r, c.describe), c.answer) << "described: " << narrow(c.describe);
     }
 }
 
@@ -111,14 +116,14 @@
     rfContextInit(&ctx, RFContextKind::Compile, r->context, nullptr, lx, r);
     // A positive result means the attribute was taken, 0 that its value was bad or missing, and a
     // negative one that the name belongs to another block.
-    EXPECT_GT(RFPen::Parse(&ctx, &shape.pen), 0);
-    EXPECT_GT(RFPen::Parse(&ctx, &shape.pen), 0);
-    EXPECT_LT(RFPen::Parse(&ctx, &shape.pen), 0);  // a brush name is not the pen's
+    EXPECT_GT(RFPen::Parse(&ctx, &shape.pen), 0) << "the pen must take pen.style";
+    EXPECT_GT(RFPen::Parse(&ctx, &shape.pen), 0) << "the pen must take pen.width";
+    EXPECT_LT(RFPen::Parse(&ctx, &shape.pen), 0) << "brush.hatch is not the pen's";
     // The refused pen call must leave brush.hatch unread, or the brush would miss its first
     // attribute.
-    EXPECT_GT(RFBrush::Parse(&ctx, &shape.brush), 0);
-    EXPECT_GT(RFBrush::Parse(&ctx, &shape.brush), 0);
-    EXPECT_LT(RFBrush::Parse(&ctx, &shape.brush), 0);
+    EXPECT_GT(RFBrush::Parse(&ctx, &shape.brush), 0) << "the brush must take brush.hatch";
+    EXPECT_GT(RFBrush::Parse(&ctx, &shape.brush), 0) << "the brush must take brush.color";
+    EXPECT_LT(RFBrush::Parse(&ctx, &shape.brush), 0) << "\"other\" is not the brush's";
     rfLexFree(lx);
     ASSERT_NE(shape.pen.width, nullptr);
     EXPECT_EQ(shape.pen.width->unit, RF_UNIT_X);
